The "empty texts" case of the note text test never copies an empty text, because each generated text comes out longer than the size asked for. Generated texts should have exactly the requested size, so that reading back empty notes, alone and between others, is really tested.

The helper `texts` builds `size` filler bytes and then appends the decimal index, so every text is one or more bytes longer than requested. For most sizes that is harmless, but for the row named "empty texts", which asks for a size of 0, it defeats the purpose. The four texts of that row are "0", "1", "2" and "3", so the row actually covers one-byte texts. An empty text is the case where copying into a shared block has no bytes to place, and empty notes are ordinary data, so the gap is worth closing.

I make the index part of the requested size instead of an addition to it. The index is cut to at most `size` bytes and the filler takes the remainder. With size 0, index 2 gives "2" today and gives an empty array afterwards. With size 10 and first character 'a', index 0 gives eleven bytes today, ten times 'a' and then "0", and gives nine times 'a' and then "0" afterwards. A special branch for size 0 would also repair the row, but the other sizes would still be off by the length of the index. The comment on the helper needs correcting too, since it promises `size` bytes and a difference in every byte, while the trailing digits of neighbours can coincide.

The one-byte case that the row covers by accident should not disappear, so it gets a row of its own. Its four indices are single digits, so those texts stay distinct even though no filler is left.

`copiesReadBack` compares copies only with the generated bytes, so a wrong size in the helper goes unnoticed. Checking `utf8Size()` and `isEmpty()` of the last copy against `size` pins that down. A separate case puts empty texts between ten-byte ones, because a row with only empty texts cannot show whether an empty copy disturbs its neighbours. I expect `copy` to handle an empty array already, probably without special treatment, but that still has to be confirmed by running the test.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// `count` texts of `size` bytes, each distinct in every byte from its neighbours.
+// `count` texts of exactly `size` bytes: a filler byte that differs between neighbours, then as
+// much of the text's index as fits.
 QList<QByteArray> texts(int count, qsizetype size, char first) {
     QList<QByteArray> made;
-    for (int i = 0; i < count; ++i)
-        made.append(QByteArray(size, char(first + i % 50)) + QByteArray::number(i));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray index = QByteArray::number(i).left(size);
+        made.append(QByteArray(size - index.size(), char(first + i % 50)) + index);
+    }
     return made;
 }
 
@@ -44,6 +47,7 @@
         QTest::newRow("a few short texts") << 3 << qsizetype(10);
         QTest::newRow("texts over several blocks") << 3000 << qsizetype(5000);
         QTest::newRow("texts larger than a block") << 3 << qsizetype(9) * 1024 * 1024;
+        QTest::newRow("one-byte texts") << 4 << qsizetype(1);
         QTest::newRow("empty texts") << 4 << qsizetype(0);
     }
     void copiesReadBack() {
@@ -54,6 +58,20 @@
         const QList<NoteText> copies = copied(blocks, bytes);
         QVERIFY(sameBytes(copies, bytes));
         QCOMPARE(copies.constLast().toString(), QString::fromUtf8(bytes.constLast()));
+        QCOMPARE(copies.constLast().utf8Size(), size);
+        QCOMPARE(copies.constLast().isEmpty(), size == 0);
+    }
+
+    // Empty texts between others read back empty and leave the others as they were.
+    void emptyTextsBetweenOthers() {
+        QList<QByteArray> bytes = texts(3, 10, 'a');
+        bytes.insert(1, QByteArray());
+        bytes.insert(3, QByteArray());
+        NoteTextBlocks blocks;
+        const QList<NoteText> copies = copied(blocks, bytes);
+        QVERIFY(sameBytes(copies, bytes));
+        QVERIFY(copies.at(1).isEmpty());
+        QVERIFY(copies.at(3).isEmpty());
     }
 
     // The texts of one read outlive its blocks object; later reads, made after some or all of
